The menu tests hold the table closely to account but barely look at the JSON the page builds its menus from. A command missing from that JSON, written twice, out of order or with another command's key could go unnoticed, and so could the browser being offered Ctrl+Shift+C, which opens its inspector.

Please have the tests compare the JSON with the table for both key sets: menus, commands, order and keys, plus the Experiment menu's own item. They should also check that menu names are present and distinct, and that shortcut letters are lower case a to z.

The table exists in two forms: the vector that `zv_MenuTable` returns and the JSON that `zv_MenuTableJson` writes for the page. The loop over the vector is strict, because it rejects a repeated access letter, a leading separator and a repeated shortcut text. On the JSON side, the closing checks of the translation test search for individual fragments, such as Quit's title with its key, and then `"shown":"Alt+Shift+C"`. A fragment search proves that one piece is present, but it says nothing about the rest of the text.

That matters because the page has only the JSON to go by. If the writer skipped an entry or attached one entry's key to the next, the vector would still be perfect and the loop over it would still pass. The student would meet the fault in the browser, where a menu lacks a command or a key does something else. I want the JSON measured against the vector itself, so that a command added later is covered without a new literal.

The obvious alternative is to parse the JSON and compare structures. I see no JSON parser in use here, and writing one for a test would be more code than the thing it tests. Another option is to compare the whole text with a stored literal, but that breaks at every retitled item and duplicates the table by hand. Searching for fragments built from the table sits between the two. It relies only on the field order that the existing Quit literal already fixes for an entry's key, and on the field order that the header gives for a menu.

Two small helpers carry this. `occurrences` counts how often a fragment stands in the text, so a duplicate fails just as a gap does, which `find` alone cannot tell. `keyJson` writes an entry's key in the shape that the Quit literal shows: letter, `ctrl`, `shift`, `alt`, then the `shown` text. Building both halves together means that the key the page answers and the key it displays are checked as a pair.

The new test walks the table with one position, `at`, which moves forward only. Each menu head and each entry is looked for from that position, so a command in the wrong menu or out of order is not found ahead and the `ASSERT_NE` stops the test there. For the key, I take the first `"key":{` after the entry's start and require the expected key to begin at exactly that place. Without that comparison, a search from `at` could be satisfied by some later entry's key.

Take Quit as an example. `itemQuit` has the value 17, so its fragment is `{"item":17,"title":` and its key is `"key":{"letter":"q","ctrl":true,"shift":false,"alt":false},"shown":"Ctrl+Q"`. If the JSON wrote Quit twice, the present search for its title and key would still succeed, because `find` stops at the first match. Under the new lines `occurrences` gives 2 where 1 is expected, and the fragment is printed. The trailing comma in the entry fragment also matters, since it keeps item 1 from matching items 10 to 17.

Copy is the other telling case. If the browser's JSON contained both `"shown":"Alt+Shift+C"` and, on some entry, `"shown":"Ctrl+Shift+C"`, the present check would pass, because it only asks for the first. The new check counts the second and wants 0. For the desktop JSON the expectation is the mirror image: Ctrl+Shift+C once and Alt+Shift+C not at all. I also ask there for the translated File menu, so that the title lookup is covered for the desktop key set too.

The Experiment menu needs its own treatment. The table's header says that its title item is the menu's `"item"` and not an entry, so the walk over entries never reaches it. I count `"item":18`, the value of `itemExperiment`, and expect exactly one. I leave its position inside the menu object open, because the header does not fix it. Entries without a key are checked for presence and order only, since how the JSON writes an empty key is not something I can take from the documented format.

Two of the fragments rest on properties of the table that deserve a check of their own. A menu head includes `objectName`, so the loop over the vector now requires that name to be non-null and distinct; otherwise a count of 2 in the JSON test would point at the wrong culprit. The header also documents `letter` as 'a' to 'z', and the page is given it as it stands, so I check that range beside the shortcut's uniqueness. An upper-case letter could probably still look right in `shown()` and so slip past the text comparison.

The new test starts a `zv_TestSession`, as the translation test does, because the titles are looked up through the session's dialogs. It sets no translations, so the access letter in the JSON should be the one that `accessLetter()` takes from the English title. The program itself is not touched, the existing expectations all stay, and the comment at the top of the file gains a sentence about the JSON so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The menu table both front ends show: every command in it once, in its menu, with a key no
 // other item has; the browser's keys differ only where the browser keeps a key for itself.
+// The JSON the page gets holds the same menus, commands and keys, in the same order.
 #include "support/zv_TestSession.h"
 
 #include "commands/zv_Commands.h"
@@ -11,6 +12,28 @@
 #include <set>
 #include <string>
 
+namespace {
+
+// How often a part stands in a text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// A key as the page's JSON writes it, with the text its menu shows for it.
+std::string keyJson(const zv_MenuKey& key)
+{
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    return std::string(R"("key":{"letter":")") + key.letter + R"(","ctrl":)" + flag(key.ctrl) + R"(,"shift":)" +
+           flag(key.shift) + R"(,"alt":)" + flag(key.alt) + R"(},"shown":")" + key.shown() + "\"";
+}
+
+}  // namespace
+
 // Checks both key sets; shortcut texts must be unique across the whole table, not only within a
 // menu.
 TEST(MenuTable, EveryCommandIsInOneMenuOnceWithAKeyOfItsOwn)
@@ -19,7 +42,11 @@
         std::map<zv_MenuItem, int> seen;
         std::set<std::string> shortcuts;
         std::set<char> access;
+        std::set<std::string> names;
         for (const zv_Menu& menu : zv_MenuTable(keys)) {
+            // Menus are found by their names, so each needs one of its own.
+            ASSERT_NE(menu.objectName, nullptr) << menu.title;
+            EXPECT_TRUE(names.insert(menu.objectName).second) << menu.objectName;
             // A repeated access letter would make two menus answer the same key.
             EXPECT_TRUE(access.insert(menu.accessLetter()).second) << menu.title;
             EXPECT_FALSE(menu.entries.empty()) << menu.title;
@@ -29,6 +56,8 @@
                 ++seen[e.item];
                 EXPECT_TRUE(zv_Commands::isAvailable(e.item)) << e.title;
                 if (!e.key.empty()) {
+                    // The page is given the letter as it stands, in lower case.
+                    EXPECT_TRUE(e.key.letter >= 'a' && e.key.letter <= 'z') << e.title;
                     EXPECT_TRUE(shortcuts.insert(e.key.shown()).second) << e.key.shown();
                 }
             }
@@ -71,6 +100,39 @@
     EXPECT_EQ(desktop.front().entries.back().key.shown(), "Ctrl+Q");
 }
 
+// The page knows the menus from the JSON alone, so the JSON is held against the table itself.
+TEST(MenuTable, ThePagesCopyHoldsEveryCommandOnceInTheTablesOrder)
+{
+    zv_TestSession t;
+    t.start();
+    for (const zv_MenuKeys keys : {zv_MenuKeys::Desktop, zv_MenuKeys::Browser}) {
+        const std::string json = zv_MenuTableJson(keys);
+        size_t at = 0;   // only moves forward, so the order is checked too
+        for (const zv_Menu& menu : zv_MenuTable(keys)) {
+            const std::string head = R"("access":")" + std::string(1, menu.accessLetter()) + R"(","name":")" +
+                                     menu.objectName + "\"";
+            EXPECT_EQ(occurrences(json, head), 1) << head;
+            at = json.find(head, at);
+            ASSERT_NE(at, std::string::npos) << head;
+            for (const zv_MenuEntry& e : menu.entries) {
+                const std::string entry = R"({"item":)" + std::to_string(static_cast<int>(e.item)) + R"(,"title":)";
+                EXPECT_EQ(occurrences(json, entry), 1) << entry;
+                at = json.find(entry, at);
+                ASSERT_NE(at, std::string::npos) << entry;
+                if (!e.key.empty()) {
+                    // The first key after the entry's start must be the entry's own.
+                    const size_t key = json.find(R"("key":{)", at);
+                    ASSERT_NE(key, std::string::npos) << entry;
+                    EXPECT_EQ(json.find(keyJson(e.key), at), key) << entry;
+                }
+            }
+        }
+        // The Experiment menu's title item belongs to the menu, not to its entries.
+        const std::string own = R"("item":)" + std::to_string(static_cast<int>(zv_MenuItem::itemExperiment));
+        EXPECT_EQ(occurrences(json, own), 1) << own;
+    }
+}
+
 // The page gets the table as JSON with the texts looked up in the student's language.
 TEST(MenuTable, ThePagesCopyHasTheTitlesInTheStudentsLanguage)
 {
@@ -88,4 +150,10 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.find(R"("shown":"Alt+Shift+C")"), std::string::npos);
+    EXPECT_EQ(occurrences(json, R"("shown":"Ctrl+Shift+C")"), 0) << "that key is the browser's inspector";
+    // The desktop's keys come with the same translated titles.
+    const std::string desktop = zv_MenuTableJson(zv_MenuKeys::Desktop);
+    EXPECT_EQ(occurrences(desktop, R"("title":"Archivo","access":"a","name":"fileMenu")"), 1) << desktop;
+    EXPECT_EQ(occurrences(desktop, R"("shown":"Ctrl+Shift+C")"), 1) << desktop;
+    EXPECT_EQ(occurrences(desktop, R"("shown":"Alt+Shift+C")"), 0) << desktop;
 }
